The checks for axis-parallel rectangles look mostly at the horizontal direction. The comparisons with QRect and QRectF move a test point along x only, and the tables have no rectangle reversed in just one direction. The zero-extent normalize case covers a width but not a height, and the centre near the end of the int range is checked for x alone. A mistake in the vertical half could therefore pass unnoticed. Please give the vertical direction matching coverage in these places, for both int and floating rectangles, without weakening any existing check.

The rectangle class treats its two directions with separate statements: one pair of edges for left and right, another for top and bottom. The header has a horizontal and a vertical helper, and normalize has one condition per direction. A slip in the vertical copy is thus a realistic mistake, and the tests should catch it as readily as one in the horizontal copy.

At present they do not. In the comparison with QRect, the point checks are a.contains(x, 9) and the proper form at c2DIntPoint(x, 5). The y coordinate is fixed at 9 or at 5, so the top and bottom comparisons are only ever asked about those two rows. The floating comparison has the same shape, with x running from -1 to 11 in steps of 0.5 and y always 5.

A concrete case shows what that misses. For a rectangle covering 0 to 9 in both directions, the present checks include the point (10, 9), which lies outside because of its x. They never ask about (9, 10), which lies outside only because of its y. If the lower bound test were lost, each present point check on that rectangle would still agree with QRect. With a second loop over y, the point (9, 10) is compared as well: both sides have to answer false there and true at (9, 9).

The tables have a related weakness. The int row named reversed goes from (10, 10) to (0, 0), and the floating row negativeExtent has both extents at -10. Code that decided the order of top and bottom by looking at the width would handle both rows correctly, because the two signs always agree. I want rows in which only one direction is reversed, so that each direction has to be judged by its own extent.

For the int table this means one rectangle with edges 10 and 0 horizontally but 0 and 9 vertically, and one the other way round. I also add a pair that shares a single row, with the second rectangle running from y 9 to y 20. For the floating table I add the two one-sided negative extents, a neighbour touching the lower edge at y 10, and a rectangle of height 0. The last two mirror the existing rows touching and zeroWidthOther.

The int comparison checks getWidth against c.a.width() but has no such line for the height, although the round trip through toQRect covers the edges themselves. I put the height check right beside the width check. The comment above it speaks of one reversed row with a width of -9. With the new rows, the width, the height or both can have that value, so the comment has to be reworded.

Normalizing needs explicit values, not just another table row. The existing zero-width case uses intRect(5, 0, 4, 0), whose top and bottom are both 0, so any swap of those two leaves no trace. With intRect(1, 5, 2, 4) the height is 0, and the rectangle must come back unchanged. If the vertical condition were merely bottom less than top, the result would span 4 to 5 and have height 2, and the new comparison would fail. For a bottom edge of 3 the height is -1, so there the swap to 3 and 5 is required.

I also combine both directions in one rectangle, intRect(8, 5, 1, 4). Its width is negative and its height is 0, so the left and right edges must swap while top and bottom stay, giving intRect(1, 5, 8, 4). A single shared decision for both directions cannot produce that. These cases go into a test of their own, so that a failure names the height and the zero-width case keeps its present form.

The centre check near the end of the int range uses a rectangle that is wide but only one row high, with both vertical edges at 0. Its x sum is too large for an int, while its y sum is 0 and proves nothing about the vertical calculation. A tall counterpart with edges 2147483600 and 2147483646 must give the y centre 2147483623. Beside it I use a rectangle 10 wide and 5 high, since with a square and equal arguments two exchanged coordinates would give the same result. Moving its centre to (20, 30) leaves half of the edge distance 9, which is 4, to the left, and half of 4, which is 2, above. The result is 16 to 25 by 28 to 32.

From there I check an uneven translation, a height change and congruence. Setting the height to 3 keeps the top at 28 and puts the bottom at 28 + 3 - 1 = 30. Congruence should then be false against a rectangle of 10 by 4, where only the height differs, and also against one of 3 by 10, where the extents are exchanged. These are small additions, but each gives a different answer if the vertical value is ignored or taken from the wrong field.

I considered replacing the x loops with a full grid of points. That would cover both directions in one loop, but it multiplies the comparisons and buries the reason for the fixed row 5, which the existing comment explains. A separate y loop at columns 9 and 5 keeps that reasoning intact and prints the y value on failure. I leave the present loops exactly as they are, so no existing check is lost.

All of this stays within the tests. As far as I know the class, its vertical code mirrors its horizontal code, so I expect the present implementation to satisfy the new cases, though running them is still the proof. The expected int values follow from the inclusive edge rules, and the table rows take their expectations from Qt, which probably treats the two directions alike as well. The steps of 0.5 are exact for y just as for x, so the floating loop needs no tolerance.

@@ -52,15 +52,21 @@
         {"inside", QRect(0, 0, 10, 10), QRect(2, 2, 3, 3)},
         {"otherNull", QRect(1, 2, 3, 4), QRect()},
         {"reversed", QRect(QPoint(10, 10), QPoint(0, 0)), QRect(2, 2, 3, 3)},
+        {"sharingOneRow", QRect(QPoint(0, 0), QPoint(9, 9)), QRect(QPoint(0, 9), QPoint(9, 20))},
+        // Reversed in one direction only, so that the order of top and bottom cannot be taken from
+        // the width, nor that of left and right from the height.
+        {"reversedColumnsOnly", QRect(QPoint(10, 0), QPoint(0, 9)), QRect(2, 2, 3, 3)},
+        {"reversedRowsOnly", QRect(QPoint(0, 10), QPoint(9, 0)), QRect(2, 2, 3, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const cIntRect a(c.a);
         const cIntRect b(c.b);
         // Comparing the round trip first shows that the edges were taken over unchanged, including
-        // the reversed row, whose width is 0 - 10 + 1 = -9.
+        // the reversed cases, where the width, the height or both are 0 - 10 + 1 = -9.
         EXPECT_EQ(a.toQRect(), c.a);
         EXPECT_EQ(a.getWidth(), c.a.width());
+        EXPECT_EQ(a.getHeight(), c.a.height());
         EXPECT_EQ(a.getCenter(), c2DIntPoint(c.a.center().x(), c.a.center().y()));
         EXPECT_EQ(a.intersects(b), c.a.intersects(c.b));
         EXPECT_EQ(a.contains(b), c.a.contains(c.b));
@@ -79,6 +85,12 @@
             // decides the proper test.
             EXPECT_EQ(a.contains(c2DIntPoint(x, 5), true), c.a.contains(QPoint(x, 5), true)) << x;
         }
+        // The same walk downwards. Here the column is fixed, so for the rectangles that span 0 to
+        // 9 the top and bottom edges alone decide.
+        for (int y = -1; y <= 11; ++y) {
+            EXPECT_EQ(a.contains(9, y), c.a.contains(9, y)) << y;
+            EXPECT_EQ(a.contains(c2DIntPoint(5, y), true), c.a.contains(QPoint(5, y), true)) << y;
+        }
     }
 }
 
@@ -125,6 +137,24 @@
     cIntRect zeroWidth = intRect(5, 0, 4, 0);
     zeroWidth.normalize();
     EXPECT_EQ(zeroWidth, intRect(5, 0, 4, 0));
+}
+
+TEST(GeoRectInt, NormalizeLeavesZeroHeightAlone)
+{
+    // Bottom 3 is less than top - 1 = 4, so top and bottom are swapped. Left and right differ, so
+    // that swapping the wrong pair would show as well.
+    cIntRect r = intRect(1, 5, 2, 3);
+    r.normalize();
+    EXPECT_EQ(r, intRect(1, 3, 2, 5));
+    // Bottom 4 equals top - 1, which is a height of 0 and has to stay.
+    cIntRect zeroHeight = intRect(1, 5, 2, 4);
+    zeroHeight.normalize();
+    EXPECT_EQ(zeroHeight, intRect(1, 5, 2, 4));
+    // Each direction is decided on its own: the width is 1 - 8 + 1 = -6 and its edges are swapped,
+    // while the height of 0 is left alone.
+    cIntRect mixed = intRect(8, 5, 1, 4);
+    mixed.normalize();
+    EXPECT_EQ(mixed, intRect(1, 5, 8, 4));
 }
 
 TEST(GeoRectInt, EditsAndCentre)
@@ -148,6 +178,22 @@
     // The sum of the edges is 4294967246, too large for an int, so it cannot be formed in int
     // before halving.
     EXPECT_EQ(wide.getCenter().getX(), 2147483623);
+    const cIntRect tall = intRect(0, 2147483600, 0, 2147483646);
+    EXPECT_EQ(tall.getCenter().getY(), 2147483623);
+
+    // Different extents and different arguments, so that exchanged directions would show: left is
+    // 20 - 9 / 2 = 16 and top is 30 - 4 / 2 = 28.
+    cIntRect flat = intRect(0, 0, 9, 4);
+    flat.moveCenter(20, 30);
+    EXPECT_EQ(flat, intRect(16, 28, 25, 32));
+    EXPECT_EQ(flat.translated(1, 2), intRect(17, 30, 26, 34));
+    // The top edge stays and the bottom one moves: 28 + 3 - 1 = 30.
+    flat.setHeight(3);
+    EXPECT_EQ(flat, intRect(16, 28, 25, 30));
+    // The extents are now 10 by 3. A height that differs by 1 is enough to break congruence, and
+    // so is an exchange of the two extents.
+    EXPECT_FALSE(flat.isCongruent(cIntRect(0, 0, 10, 4)));
+    EXPECT_FALSE(flat.isCongruent(cIntRect(0, 0, 3, 10)));
 }
 
 // Edges that would leave the int range stay at its ends, and a width or
@@ -262,6 +308,11 @@
         {"negativeExtent", QRectF(10, 10, -10, -10), QRectF(2, 2, 3, 3)},
         {"zeroWidthOther", QRectF(0, 0, 10, 10), QRectF(2, 2, 0, 3)},
         {"inside", QRectF(0, 0, 10, 10), QRectF(2.5, 2.5, 3, 3)},
+        {"touchingBelow", QRectF(0, 0, 10, 10), QRectF(0, 10, 5, 5)},
+        {"zeroHeightOther", QRectF(0, 0, 10, 10), QRectF(2, 2, 3, 0)},
+        // Negative in one direction only, so that each extent has to be judged by its own sign.
+        {"negativeWidthOnly", QRectF(10, 0, -10, 10), QRectF(2, 2, 3, 3)},
+        {"negativeHeightOnly", QRectF(0, 10, 10, -10), QRectF(2, 2, 3, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +328,9 @@
         // lands just outside both.
         for (double x = -1; x <= 11; x += 0.5)
             EXPECT_EQ(a.contains(x, 5), c.a.contains(QPointF(x, 5))) << x;
+        // The same steps downwards, where the top and bottom edges decide.
+        for (double y = -1; y <= 11; y += 0.5)
+            EXPECT_EQ(a.contains(5, y), c.a.contains(QPointF(5, y))) << y;
     }
 }
 
